The registration bench reports only how many registrations our agent completes and at what rate. With a fixed window of registrations in flight, that rate says nothing about how long a single one takes, how the waits are spread, or whether the time goes before or after the 401. Registrations still open when the run hits its deadline also go unmentioned. For the agent, report median, tail and worst times for the whole registration and for the parts on either side of the challenge, plus how many were challenged again or never finished. Existing figures keep their names and meaning.

The agent's run currently comes down to three values: `ok`, `failed` and `seconds`. `Report` turns them into `agent_ok`, `agent_failed` and `agent_per_s`. The event loop increments `r.ok` on `SIPUA_EVENT_REG_OK` and remembers nothing about when that registration began, so no individual duration can be recovered afterwards.

That matters because the load is a closed loop. A window of 200 stays in flight, and each finished registration starts its successor. At 2000 registrations per second, 200 in flight means an average of about 100 ms each, but that average follows from the rate and adds nothing to it. A run where every registration takes 100 ms and a run where most take 60 ms while a few take a second can show the same `agent_per_s`. The second is the one a phone user would notice.

The 401 is the natural place to split the time. The path up to the challenge covers the first REGISTER and the registrar's refusal. The path after it covers the default action, the second REGISTER with credentials and the final 200. If a change slows the digest computation, only the second part should grow, and today nothing would show that. The loop already recognises an answered 401 as its own case, so the boundary needs no new event.

I keep one small `InFlight` entry per registration, in a map keyed by the identifier that `start_one` gets from `sipua_register_build_initial`. Events carry `reg_id`, which the loop already passes to `sipua_registration_find`, so I rely on it being the same identifier. The alternative is an array indexed by the slot number read from the display name. However, that lookup falls back to slot 0 when the record is gone, and for timing this would charge one registration's duration to another. With the map, an unknown identifier yields no sample, while the counts behave as they do now.

I leave the existing slot lookup alone. It decides which display name the successor uses, and changing it would alter the load being measured. The only ordering rule is that the finished entry is erased before `start_one` runs. The successor's insertion may rehash the map and invalidate the iterator, and erasing first also stays correct if the agent hands out the same identifier again.

The first time stamp is taken right before `sipua_register_send`. The entry is stored after the call succeeds, so only requests that were really sent are tracked, which is the same condition that increments `started`. Storing it afterwards is safe, because events are consumed by this same thread and none can be looked up before `start_one` returns.

The later stamps are taken as soon as `sipua_event_wait` returns an event, before `sipua_context_lock`. Waiting for the lock at that point is the bench's own handling and would otherwise count against the registration that just finished. The times still include any wait in the event queue. I want that, because a signalling layer on top of the agent would see the same delay.

The opening burst deserves a comment in the reader's mind. The first 200 registrations are started in one go under the context lock, and the header says the worker runs the engine under that same lock. Their times therefore include waiting for the burst to be handed over. I considered dropping them as warm-up, but they are part of the 4000 that `agent_ok` counts, and silently leaving some out would make the figures harder to reconcile.

A registrar may challenge the same registration twice, for example over a stale nonce. I keep the first 401 as the boundary and count further ones, so the two parts always add up to the total. Without a separate figure, such a registration would just look like a slow answer, so `agent_rechallenged` says how many bound registrations went through it. A registration bound without any challenge contributes to the total only, since it has no boundary to split at.

Take one registration sent at 0 ms, whose 401 event is seen at 30 ms and whose success event is seen at 100 ms. Under the present lines it increases `ok` by one and leaves no other trace. Under the new lines it does the same and adds 30 to `challenge_ms`, 70 to `answer_ms` and 100 to `total_ms`.

The second example is a stall: 3990 registrations bind and ten never get an answer. The loop condition wants 4000 outcomes, so it runs until the 60 second deadline. The bench then reports 3990 ok, 0 failed and about 66.5 per second, with no hint of why the rate collapsed. With the map, those ten entries are still present after the loop, and `agent_unfinished` reports 10. I don't add them to `failed`, because that would change what an existing counter means, and a missing answer is a different thing from a refusal.

For the percentiles I sort a copy and use the nearest rank, computed in integers and rounded up. With 4000 samples, the median is the 2000th smallest value, p95 the 3800th and p99 the 3960th. With a single sample every rank is 1, so all figures equal that value, and an empty set gives 0 instead of reading out of bounds. Interpolation would gain nothing at this sample size and would print durations that no registration actually had. Failed and unfinished registrations stay out of the times, so the percentiles have to be read beside those two counts.

sipp gets no such figures. `SippCounts` carries its counts and one overall duration, so there is nothing per call to summarise, and reading more from sipp would belong in the shared helpers. I therefore put the agent's extra data in `AgentResult`, which derives from `Result`. `Report` accepts it unchanged, the ratio calculation can keep reading the same members, and `Result` itself stays a plain aggregate for the sipp side. The variable in the benchmark has to become an `AgentResult` too, since a `Result` would slice the times away.

The added cost inside the measured loop is small: a clock read at each send and each event, a map lookup and a few appends, which should not matter beside a digest round trip. There is no unit test to extend here, so a run should be checked for consistency. In a healthy run `agent_unfinished` is 0, each median lies at or below its p95, p99 and maximum, and no stage's maximum exceeds the total's. The medians of the two parts need not add up to the total's median, because each is ranked separately.

@@ -2,6 +2,9 @@
 // kamailio registrar: first through our user agent, keeping a window of registrations in flight
 // and answering each challenge with the default action as the signalling layer does, then through
 // sipp as UAC at a high offered rate. One core each (sipp or our agent on 1, kamailio on 2).
+//
+// For our agent the run also gives how long one registration takes, as a whole and on either side
+// of its 401: under a fixed window the rate alone does not show how the waits are spread.
 //
 // Run: build/release/bench/sipua_register_bench
 #include <benchmark/benchmark.h>
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/sip_peers.h"
@@ -60,9 +65,42 @@
   double seconds = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The agent's run with the times of its bound registrations; sipp hands back only its counts and
+// its overall time. Failed and unfinished registrations leave no times.
+struct AgentResult : Result {
+  std::vector<double> challenge_ms;  // from the first REGISTER to its 401
+  std::vector<double> answer_ms;     // from that 401 to the 200
+  std::vector<double> total_ms;      // from the first REGISTER to the 200
+  long rechallenged = 0;             // bound, but only after more than one 401
+  long unfinished = 0;               // sent, but without an outcome when the run ended
+};
+
+// A registration of the agent between its first REGISTER and its outcome.
+struct InFlight {
+  Clock::time_point sent;
+  Clock::time_point challenged;  // the first 401; equal to sent while challenges is 0
+  int challenges = 0;
+};
+
+// Adds the times of a registration whose 200 was seen at the given moment. Later challenges do not
+// move the boundary, so the two parts always add up to the total. A registration bound without a
+// challenge has no boundary and gives a total only.
+void RecordBound(AgentResult &r, const InFlight &f, Clock::time_point bound) {
+  r.total_ms.push_back(Milliseconds(bound - f.sent));
+  if (f.challenges == 0) return;
+  r.challenge_ms.push_back(Milliseconds(f.challenged - f.sent));
+  r.answer_ms.push_back(Milliseconds(bound - f.challenged));
+  if (f.challenges > 1) ++r.rechallenged;
+}
+
 // Our agent: kWindow registrations in flight, each a new registration of one account with one
 // Contact (display names keep the records apart), until kRegistrations are bound.
-Result RunAgent(int registrar_port) {
+// Every registration is timed from its first REGISTER until the loop sees its outcome.
+AgentResult RunAgent(int registrar_port) {
   // Pinning comes before the context is set up because new threads inherit the mask of the thread
   // that creates them.
   PinTo(1);
@@ -78,7 +116,9 @@
   // the challenge from them.
   sipua_auth_info_add("alice", "alice", "alice-secret-1", nullptr, "zuna.test");
   sipua_context_unlock();
-  Result r;
+  AgentResult r;
+  // Keyed by registration id, which the events carry. Only this thread touches it.
+  std::unordered_map<int, InFlight> in_flight;
   long started = 0;
   // Sends one fresh registration and must be called with the context lock held, as both callers
   // do. The slot number goes into the display name, where the event loop reads it back. Only a
@@ -87,7 +127,11 @@
     std::string aor = "\"slot" + std::to_string(slot) + "\" <sip:alice@zuna.test>";
     osip_message_t *req = nullptr;
     int id = sipua_register_build_initial(aor.c_str(), registrar.c_str(), contact.c_str(), 3600, &req);
-    if (id > 0 && sipua_register_send(id, req) == 0) ++started;
+    Clock::time_point sent = Clock::now();
+    if (id > 0 && sipua_register_send(id, req) == 0) {
+      ++started;
+      in_flight[id] = InFlight{sent, sent, 0};
+    }
   };
   auto t0 = std::chrono::steady_clock::now();
   sipua_context_lock();
@@ -99,23 +143,33 @@
   while (r.ok + r.failed < kRegistrations && std::chrono::steady_clock::now() < deadline) {
     sipua_event *je = sipua_event_wait(0, 50);
     if (je == nullptr) continue;
+    // Taken before the lock, so that waiting for it is not charged to this registration.
+    Clock::time_point seen = Clock::now();
+    auto flight = in_flight.find(je->reg_id);
     sipua_context_lock();
     int status = je->response != nullptr ? je->response->status_code : 0;
     bool done = false;
     if (je->type == SIPUA_EVENT_REG_OK) {
       ++r.ok;
+      if (flight != in_flight.end()) RecordBound(r, flight->second, seen);
       done = true;
     } else if (je->type == SIPUA_EVENT_REG_FAILED) {
       // A 401 is a step of the digest exchange and not an outcome: once the default action has
       // answered it, the registration stays in flight and a later event settles it. Other
       // failures, or a challenge that could not be answered, end it.
       if (status == 401 && sipua_default_action(je) == 0) {
-        // answered: the registration goes on
+        // answered: the registration goes on, and its first challenge splits its time
+        if (flight != in_flight.end()) {
+          if (flight->second.challenges == 0) flight->second.challenged = seen;
+          ++flight->second.challenges;
+        }
       } else {
         ++r.failed;
         done = true;
       }
     }
+    // Erased before the successor starts, as its insertion may invalidate the iterator.
+    if (done && flight != in_flight.end()) in_flight.erase(flight);
     // Each finished registration starts its successor, which keeps the window at 200 until 4000
     // have been started; after that the window drains.
     if (done && started < kRegistrations) {
@@ -131,6 +185,8 @@
     sipua_event_free(je);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Empty unless the deadline ended the loop.
+  r.unfinished = static_cast<long>(in_flight.size());
   sipua_context_quit();
   PinTo(-1);
   return r;
@@ -154,6 +210,29 @@
   state.counters[prefix + "_per_s"] = r.seconds > 0 ? static_cast<double>(r.ok) / r.seconds : 0;
 }
 
+// Median, tail and worst of one set of times; all 0 when there are none. The percentiles are
+// nearest-rank, so each is a time that some registration really took: of 4000 times, p99 is the
+// 3960th smallest.
+void ReportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  for (size_t percent : {50, 95, 99}) {
+    size_t rank = (ms.size() * percent + 99) / 100;
+    state.counters[prefix + "_p" + std::to_string(percent) + "_ms"] = ms.empty() ? 0 : ms[rank - 1];
+  }
+  state.counters[prefix + "_max_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+// The times cover bound registrations only, so they are to be read beside agent_failed and
+// agent_unfinished.
+void ReportAgent(benchmark::State &state, const AgentResult &r) {
+  Report(state, "agent", r);
+  state.counters["agent_unfinished"] = static_cast<double>(r.unfinished);
+  state.counters["agent_rechallenged"] = static_cast<double>(r.rechallenged);
+  ReportTimes(state, "agent_challenge", r.challenge_ms);
+  ReportTimes(state, "agent_answer", r.answer_ms);
+  ReportTimes(state, "agent_total", r.total_ms);
+}
+
 void Registrations_AgentBesideSipp(benchmark::State &state) {
   int sipp_rate = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -166,9 +245,9 @@
     }
     // The two clients run one after the other against the same registrar process, so they never
     // compete for core 1 or for its attention.
-    Result ours = RunAgent(k.port);
+    AgentResult ours = RunAgent(k.port);
     Result sipp = RunSipp(k.port, sipp_rate);
-    Report(state, "agent", ours);
+    ReportAgent(state, ours);
     Report(state, "sipp", sipp);
     double a = ours.seconds > 0 ? static_cast<double>(ours.ok) / ours.seconds : 0;
     double s = sipp.seconds > 0 ? static_cast<double>(sipp.ok) / sipp.seconds : 0;
